A wing light's blink rhythm is fixed at creation, and a light that stays lit is impossible. A half-period below 1 is said to leave the light dark, yet it actually toggles on every update. We want such a half-period to mean a steady light, lit from its first update while the owner keeps it enabled. We also want to change an existing light's rhythm by sending it the message "set_blink" with a half-period, a phase and a lit state. It should answer 1, or 0 for an object that is not a wing light. Lights with a positive half-period must keep today's timing.

The rhythm of a light consists of three fields in WingliteData: period, phase and on. new_winglite stores the period and reduces the phase into it, and update_winglite adds frame_delta to phase and flips on when phase exceeds period. Nothing in this code offers a way to change the rhythm afterwards. An owner that wants a different rhythm has to write the fields itself and know how they depend on each other, or make a new light.

The steady case is worse, because the code contradicts its own comment. new_winglite guards the modulo with period > 0 and says that a light with a period below 1 never blinks on. However, update_winglite has no such guard. With a period of 0 and a frame_delta of 2, the first update raises phase from 0 to 2, finds 2 > 0, subtracts 0 and sets on to 1. The second update raises phase to 4 and sets on back to 0. The light therefore toggles on every update, and phase keeps growing because the subtraction takes nothing away.

A period below 1 has no useful meaning as a half-period, so I can give it one. A steady light is the natural choice: a half-period that does not exist means there is no moment at which the light goes out. The alternative is to make the comment true and keep such a light dark, but an owner can already get a dark light by passing 0 for enabled. A light that stays lit is the state that nobody can ask for today.

For changing the rhythm of an existing light I prefer a message to a new public function. The class already declares its behaviour through declare_method in init_Winglite_class, and a handler takes the receiving id and up to four further arguments, which is enough here. A message also needs no new declaration in the header, so the interface that the helicopter code compiles against stays as it is. A sender only needs the symbol for the message name and send4.

The message carries three values: the half-period in centiseconds, the phase, and whether the light is lit at that moment. The third one matters because phase counts only within the current half-period. Two lights with the same period and phase can still be in opposite states if one is lit and the other is dark. If the message left on alone, an owner could not reliably bring a pair into step. With the lit state included, sending the same three values to both lights gives them identical rhythms, provided that both are then updated once per frame.

Creation and the message need the same rule for storing a period and a phase, so I put that rule into one helper, set_rhythm. It keeps the existing reduction, phase % period for a positive period and 0 otherwise. The helper does not touch on, because creation relies on the field being 0 in a fresh record, and the header promises that a light starts dark. The handler sets on itself, after the helper, and stores it as 0 or 1.

Reducing the phase is important when a period is shortened. Take a light with a period of 50 and a phase of 40 that should change to a period of 20. If only period were overwritten, a frame of 15 would bring phase to 55, flip the light and leave 35, which is still above 20, so the next update would flip it again. With the message and the values 20, 45 and 0, the phase becomes 5 and the light is dark. A frame of 15 gives 20, which does not flip yet, and the next frame of 15 gives 35, which flips the light on and carries 15 over.

The per-frame step moves into a second helper, advance_blink, with the steady case first. For a period below 1 it sets on to 1, sets phase to 0 and returns. With a period of 0 and a frame_delta of 2, the first update now gives on 1 and phase 0, and the second gives the same. The positive path keeps its comparison and its single flip per call: a period of 50, a phase of 40 and a frame of 15 still give 55, one flip and a phase of 5.

The enabled argument keeps its role. The rhythm advances before enabled is examined, so a disabled light still keeps time, and the hidden bit is cleared only when enabled is non-zero and on is set. A steady light that is disabled is therefore hidden, and it reappears on the first update that enables it again. This is what a navigation light switch should do.

Two timing details need to be clear to a sender. The message changes only the record, while the hidden bit follows at the next update_winglite. Likewise, a steady light made by new_winglite is dark until its first update, and the same applies to a steady rhythm sent with a lit state of 0. I do not write render flags from the handler, because the handler does not know whether the owner has the light enabled.

The handler looks its object up through winglite_data, which gives null for an object of another class, and it returns 0 in that case. Otherwise it returns 1, so a sender can tell a change from a message that reached the wrong object. A negative phase is treated exactly as at creation: the remainder keeps its sign, so the current half-period lasts longer. Existing callers should notice nothing, since the helicopter creates both lights with one shared period constant, which is probably positive, and I leave that path alone.

Tests should pin down a light with a period of 0 over several updates: dark at creation, then on at 1 and phase at 0 after each of them, with the hidden bit following enabled. A second test should send "set_blink" with 20, 45 and 0 and check the phase of 5 and the flip on the second frame of 15. A third should put two lights in opposite states, send both the same values and check that they stay equal. Sending the message straight to the handler's class with an object of another class should return 0.

@@ -1,5 +1,6 @@
-// The wing-light object: creation, the per-frame placement and blink, and
-// the immediate draw the helicopter calls among its parts.
+// The wing-light object: creation, the per-frame placement and blink, the
+// change of rhythm by message, and the immediate draw the helicopter calls
+// among its parts.
 #include "sim/weapons/winglite.h"
 
 #include "dunmoss/maths/matrix.h"
@@ -17,6 +18,11 @@
 // that the owner keeps the id from new_winglite and passes it to update_winglite, which writes
 // position, facing and the hidden bit into the world data; refresh_object_state then picks the
 // shape instance from that data and draws it unless the bit is set.
+//
+// The rhythm is given at creation. The message "set_blink" (half-period in centiseconds, phase,
+// lit) replaces it later; the lit state is part of it because the phase only counts within the
+// current half-period. A half-period below 1 means a steady light, which update_winglite keeps on
+// for as long as the owner has it enabled.
 ClassRecord* class_winglite = nullptr;
 
 namespace {
@@ -26,6 +32,41 @@
     // Lights of type 0 are drawn by their owner only.
     if (w == nullptr || w->type == 0) return 0;
     return class_chain_send1(class_a_mobile, id);
+}
+
+// Stores a half-period and the phase reduced into it. The lit state is the caller's to set.
+void set_rhythm(WingliteData& w, int32_t period, int32_t phase) {
+    w.period = period;
+    // A steady light has no half-period to divide by and no phase to keep.
+    w.phase = period > 0 ? phase % period : 0;
+}
+
+// Moves the rhythm on by one frame.
+void advance_blink(WingliteData& w) {
+    if (w.period < 1) {
+        w.on = 1;
+        w.phase = 0;
+        return;
+    }
+    // With a period of 50 and a phase of 40, a frame of 15 gives 55: the light flips and 5 is
+    // carried over, so the rhythm does not drift with the frame length. A phase equal to the
+    // period does not flip yet, and one call flips at most once.
+    w.phase += frame_delta;
+    if (w.phase > w.period) {
+        w.phase -= w.period;
+        w.on = !w.on;
+    }
+}
+
+// 1 when the rhythm was replaced, 0 when the object is no wing light. Lights sent the same three
+// values blink in step from then on. The hidden bit follows at the next update_winglite, which
+// knows whether the owner has the light enabled.
+intptr_t winglite_set_blink(int32_t id, intptr_t period, intptr_t phase, intptr_t lit, intptr_t) {
+    WingliteData* w = winglite_data(id);
+    if (w == nullptr) return 0;
+    set_rhythm(*w, static_cast<int32_t>(period), static_cast<int32_t>(phase));
+    w->on = lit != 0 ? 1 : 0;
+    return 1;
 }
 
 }  // namespace
@@ -45,10 +86,9 @@
     WingliteData* w = id != 0 ? winglite_data(id) : nullptr;
     if (w == nullptr) return 0;
     for (int i = 0; i < 3; ++i) w->offset[i] = offset[i];
-    w->period = period;
     w->type = type;
-    // A period below 1 would divide by zero: such a light never blinks on.
-    w->phase = period > 0 ? phase % period : 0;
+    // The lit state stays 0: every light starts dark, a steady one until its first update.
+    set_rhythm(*w, period, phase);
     WorldData& world = w->mobile.mobile.world;
     world.render_flags |= WINGLITE_RENDER_FLAG;
     world.orientation = &world.matrix;
@@ -74,14 +114,8 @@
     // tilt with the camera.
     matrix_set_angles(&world.matrix, Angles{viewer.pitch, viewer.heading, 0});
     world.orientation = &world.matrix;
-    // With a period of 50 and a phase of 40, a frame of 15 gives 55: the light flips and 5 is
-    // carried over, so the rhythm does not drift with the frame length. A phase equal to the
-    // period does not flip yet, and one call flips at most once.
-    w->phase += frame_delta;
-    if (w->phase > w->period) {
-        w->phase -= w->period;
-        w->on = !w->on;
-    }
+    // Before the look at enabled, so a disabled light keeps time.
+    advance_blink(*w);
     if (enabled != 0 && w->on != 0) {
         world.render_flags &= ~WINGLITE_HIDDEN_FLAG;
     } else {
@@ -118,5 +152,6 @@
     declare_method(c, "broadcast_ghost_update", 2, nullptr);
     declare_method(c, "update", 1, nullptr);
     declare_method(c, "draw", 1, winglite_draw);
+    declare_method(c, "set_blink", 4, winglite_set_blink);
     return 1;
 }
